Positions on the chart's time axis can read as times that do not exist. The scale gives a year 10^12 units, of which the months fill only a small part. When a chart crosses New Year, positions between 31 December and 1 January therefore read as dates up to 92 years ahead, then fall back. Months count 31 days, so an offset can also read as 30.02.2021. Make such positions read as the next real time, so that times never run backwards along the axis. Stamps with fields in their ranges, including a day 31 in any month, must still convert to a key and back unchanged.

The time key is an uneven scale. A year is worth `fky`, which is 10^12 units, while a month is worth `fkm`, which is 9e8, so twelve months take 10.8 * 10^9 units. That is about 1.1 % of the year. Everything from there up to the next year's key is a stretch that no stamp's key falls into, as long as its fields are in their ranges.

The inverse does not know about this stretch. `stampFromKey` takes the year by integer division and then peels months off the remainder with `step(fkm)`. In the empty stretch the month count goes far past 12, up to 1111 whole months. The line `year += (month - 1) / 12` then turns that count into extra years, as if it were an ordinary overflow from rounding.

An example shows how bad this gets. Key 2021500000000000 has year 2021 and a remainder of 5 * 10^11. That is 555 whole months, so `month` is 556, and the carry adds 46 years and leaves month 4. The result is 18.04.2067 05:20:00. A key just below 2022 * 10^12 reads as August 2113, and the next key reads as 01.01.2022.

A two-hour chart from 31.12.2021 23:00 to 01.01.2022 01:00 spans about 9.9 * 10^11 units, and nearly all of them are in that stretch. The chart view turns offsets into stamps with `stampFromOffset` and formats stamps with `dateLabel` and `timeLabel`, so most positions between the two ends read as dates decades away. The zoom searches order stamps with `compareStamps`, so an inverse that goes up and then falls back is probably harmful there too.

The second kind of empty stretch is smaller. Every month has 31 days on the scale, so a month with 28, 29 or 30 days leaves up to three days without a real date. Starting from the key of 28.02.2021 12:00:00, which is 2021001698387096, an offset of 58064516 gives key 2021001756451612. Today this reads as 30.02.2021 12:00:00.

I want both stretches to read as the first real time after them. The alternative is the last second before the stretch, but the present code already points the other way: a key within half a second of the end of 31 December rounds to second 60 and carries to 1 January 00:00:00. If the stretch read as 31.12 23:59:59, the result would step back right after that carry. Reading it as the start of the next year makes the two join without a step.

For the year this belongs in the inverse itself, before any floating-point work. If the remainder is at or above twelve months, the answer is the next year with month 1, day 1 and zeros. The bound can be inclusive. A remainder of exactly 10.8 * 10^9 already gives 1 January of the next year through the carry today, and it gives the same through the early return. Key 2021500000000000 now gives 01.01.2022 00:00:00.

The missing days need different treatment. A stamp makes no calendar check, and the tests require that `stampFromKey(timeKey(t))` equals `t`. A detector with a badly set clock can deliver 30 February, and that stamp must survive the round trip. So `stampFromKey` keeps day 29, 30 or 31 in every month, and only `stampFromOffset`, whose argument is a position on the axis, moves on to the next month. The offset above then reads as 01.03.2021 00:00:00.

That difference is why I split the inverse in two. One internal function reads a key into wide fields, and another narrows those fields into a `TDatagraphTime`. `stampFromKey` simply joins them, and `stampFromOffset` checks the day between them. Correcting the finished stamp would also work, but it would mean doing month arithmetic on byte fields after narrowing. An early return for the year is also easier to write on a small struct whose defaults are 1 January, midnight.

I considered replacing the peeling with one division of the remainder into whole seconds, followed by integer splits. That looks neater, but each peeled term is truncated, so some keys close to a half second would round the other way. Nobody needs that difference, so the order of steps, the `llround` on the seconds and the upward carry stay as they are. The carry from December into the next year is still needed for the rounding case, and now it adds one year at most.

Moving on to the next month never has to cross a year, because December has 31 days and so is never short of a day. The length of February follows the Gregorian rule: 29.02.2024 is kept, while 29.02.2021 and 29.02.2100 become 1 March. The rounding case is covered as well. A position just before the end of 28.02.2021 can carry into day 29, and the day check runs after that carry.

A few other results change. A stamp whose month is above 12 was never restored faithfully, and its key now reads as the start of the next year. An offset clamped at `maxKey` still reads as year 4611687, but as 1 January instead of a day in September. If a sample itself carries 30 February, the axis position of that sample reads as 1 March, although its own stamp still prints as it is.

One thing remains to be checked in the callers. A position in an empty stretch used to compare as earlier than a sample at exactly 01.03 00:00:00, and now it compares as equal. A search for the first sample not before a stamp is unaffected, but a search for the last sample not after it would now include that sample. I think this is right, since the sample is the next real time, but the zoom code is worth reading for it. I also include `<algorithm>`, because the narrowing uses `std::min` and should not depend on another header for it.

Tests should pin the year stretch at its edges: a remainder of 10.8 * 10^9, one in the middle and 10^12 - 1 must all give 1 January of the next year. For offsets, 30.02.2021 should give 1 March, 31.04 should give 1 May, and 29.02.2024 should stay. A walk of increasing offsets from December to January, with `compareStamps` never reporting a step back, covers the property that matters. The existing round trip over stamps should stay exactly as strict as it is.

@@ -2,11 +2,15 @@
  * Converts between chart time stamps and the integer keys that place them on the horizontal axis,
  * and formats the axes' labels. timeKey sums truncated per-field terms, and stampFromKey peels the
  * same terms off in the same order, rounding only the seconds and carrying any overflow upward.
- * stampFromOffset turns an axis offset into a stamp through that inverse. compareStamps orders
- * stamps field by field without going through a key.
+ * Parts of the scale belong to no time: the rest of a year's units after December, and the days
+ * that a month lacks of the 31 it is given. A key in the former reads as the start of the next
+ * year. stampFromOffset turns an axis offset into a stamp through that inverse and also reads the
+ * latter as the start of the next month, so times never run backwards along the axis.
+ * compareStamps orders stamps field by field without going through a key.
  */
 #include "archive/chart_axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +36,40 @@
 
 // Largest key the inverse accepts: year 2^32 - 1 is far beyond any clock.
 constexpr int64_t maxKey = std::numeric_limits<int64_t>::max() / 2;
+
+// Units that the twelve months of a year fill, 10.8 * 10^9 of the year's 10^12. The units after
+// them lie between 31 December and 1 January and belong to no time.
+constexpr int64_t monthsSpan = static_cast<int64_t>(12 * fkm);
+
+// A stamp's fields while a key is being read, wide enough for the carries. Month and day count
+// from 1, as in the stamp, so the defaults are midnight on 1 January.
+struct KeyFields
+{
+    int64_t year = 0;
+    int64_t month = 1;
+    int64_t day = 1;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// Days that the month (1 to 12) has in the Gregorian calendar, not on the key's 31-day scale.
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 } // namespace
 
@@ -48,16 +86,28 @@
     return key;
 }
 
-TDatagraphTime stampFromKey(int64_t key)
+namespace {
+
+// Reads a key into fields that are all in their ranges. A day up to 31 is kept in every month,
+// since stamps are not checked against the calendar and must convert back to themselves.
+KeyFields fieldsFromKey(int64_t key)
 {
     if (key < 0)
         key = 0;
     if (key > maxKey)
         key = maxKey;
-    // The year is taken first by integer division, so the remainder r stays below 10^12 and
-    // converts to double exactly, since 10^12 < 2^53.
-    int64_t year = key / fky;
-    double r = static_cast<double>(key - year * fky);
+    KeyFields f;
+    f.year = key / fky;
+    const int64_t rest = key - f.year * fky;
+    // Past December there is no time until the next year's key, so all of it reads as that year's
+    // start. Counted as months it would run up to 92 years ahead and then fall back.
+    if (rest >= monthsSpan) {
+        ++f.year;
+        return f;
+    }
+    // The year is taken by integer division, so the remainder r stays below 10^12 and converts to
+    // double exactly, since 10^12 < 2^53.
+    double r = static_cast<double>(rest);
     auto step = [&r](double units) {
         // Floating point may leave r a hair below a whole unit; never let it go negative.
         int64_t n = static_cast<int64_t>(std::trunc(r / units));
@@ -70,36 +120,49 @@
     };
     // Month and day count from 1 in the stamp and from 0 in the key, hence the +1; hour, minute
     // and second already count from 0.
-    int64_t month = step(fkm) + 1;
-    int64_t day = step(fkd) + 1;
-    int64_t hour = step(fkh);
-    int64_t minute = step(fkmi);
-    int64_t second = std::llround(r / fks);
+    f.month = step(fkm) + 1;
+    f.day = step(fkd) + 1;
+    f.hour = step(fkh);
+    f.minute = step(fkmi);
+    f.second = std::llround(r / fks);
     // Truncation in the key's terms leaves an earlier field one short and the next one at its
     // limit (14:04:60 for 14:05:00); carry upwards so every field is in its range.
-    minute += second / 60;
-    second %= 60;
-    hour += minute / 60;
-    minute %= 60;
-    day += hour / 24;
-    hour %= 24;
+    f.minute += f.second / 60;
+    f.second %= 60;
+    f.hour += f.minute / 60;
+    f.minute %= 60;
+    f.day += f.hour / 24;
+    f.hour %= 24;
     // Days carry on a 31-day month, as the key is built. Day 32 gives (32 - 1) / 31 = 1 more month
     // and day (31 % 31) + 1 = 1.
-    month += (day - 1) / 31;
-    day = (day - 1) % 31 + 1;
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-
+    f.month += (f.day - 1) / 31;
+    f.day = (f.day - 1) % 31 + 1;
+    f.year += (f.month - 1) / 12;
+    f.month = (f.month - 1) % 12 + 1;
+    return f;
+}
+
+TDatagraphTime toStamp(const KeyFields &f)
+{
     TDatagraphTime t;
-    t.year = static_cast<uint32_t>(std::min<int64_t>(year, std::numeric_limits<uint32_t>::max()));
-    t.month = toByte(month);
-    t.Date = toByte(day);
-    t.Hour = toByte(hour);
-    t.min = toByte(minute);
-    t.sec = toByte(second);
+    t.year = static_cast<uint32_t>(std::min<int64_t>(f.year, std::numeric_limits<uint32_t>::max()));
+    t.month = toByte(f.month);
+    t.Date = toByte(f.day);
+    t.Hour = toByte(f.hour);
+    t.min = toByte(f.minute);
+    t.sec = toByte(f.second);
     return t;
 }
 
+} // namespace
+
+TDatagraphTime stampFromKey(int64_t key)
+{
+    return toStamp(fieldsFromKey(key));
+}
+
+// An offset is a place on the axis and not a sample's stamp, so unlike stampFromKey this gives only
+// dates that the calendar has. The place of 30.02.2021 12:00:00 reads as 01.03.2021 00:00:00.
 TDatagraphTime stampFromOffset(int64_t start, long double offset)
 {
     if (!std::isfinite(offset))
@@ -112,7 +175,11 @@
         k = 0;
     if (k > limit)
         k = limit;
-    return stampFromKey(static_cast<int64_t>(k));
+    KeyFields f = fieldsFromKey(static_cast<int64_t>(k));
+    // December has all 31 days, so the month after a short one is always in the same year.
+    if (f.day > daysInMonth(f.year, f.month))
+        f = KeyFields{f.year, f.month + 1};
+    return toStamp(f);
 }
 
 // Example: range 2.5 scales to 25 (n = 1) and then 250 (n = 2), giving 2 decimals. Any range of
